A transition belongs to one state, so a trigger that should work from anywhere, such as a "Reset" back to "Idle", has to be repeated in each state's list, and a state added later easily misses it. Let a state named "*" hold trigger transitions that are open from whichever state is playing. A state's own transition on the same trigger takes precedence. The "*" state itself is not playable: starting in it, playing it or leading to it counts as an unknown state. At start-up, warn about "*" transitions without a trigger, since they are not taken.

takeTriggerTransition() walks the transitions of the current state and nothing else. If the current state has no entry for a trigger, the method returns false and the trigger stays set until some later state uses it. For a step-by-step sequence that is right, but it gives no way to express a trigger that means the same thing in every state. The author has to copy that transition into each list, and a forgotten copy gives a trigger that stays set and fires later, in a state where nobody expects it.

The data for a shared list already has a natural home. An AnimState carries a name and a vector of transitions, and addState() hands it back for set-up. If one reserved name marks the state whose transitions are open from everywhere, callers write them with the calls they already use and no declaration has to change. I choose "*" because it reads as a wildcard and is an unlikely name for a real state. A program that does play a state called "*" would notice the difference, and the levels name their states after their clips, so I expect no clash there.

The alternative would be to copy the shared transitions into each state when the animator starts. That changes the public `states` vector behind the caller's back and misses states added afterwards. Looking the shared list up when triggers are checked avoids both problems. It costs one search by name whenever no transition of the current state's own is taken, which is small for the handful of states an animator has.

Precedence needs a decision. The state's own transitions come first, which keeps today's results for animators without a "*" state. Order alone is not enough, though. Suppose "Step3" has its own "Reset" transition with atEnd set, and "*" has an immediate one. While the clip runs, the own transition is skipped because ended_ is false, and a plain fallback would then take the shared one at once, defeating the wait. So a shared transition is passed over whenever the current state names the same trigger in its own list. Only the trigger name decides this. An own transition with a misspelled target therefore also blocks the shared one, and target() already warns about that misspelling once its trigger is set and its atEnd condition is met.

Take the states "Idle", "One" and "*", where "*" has a transition on "Reset" to "Idle", "One" has no transitions, and "One" is playing when "Reset" is set. Today the loop over the empty list of "One" finds nothing, the method returns false and "Reset" remains set. With the shared list, the first loop still finds nothing, the second reaches the "Reset" entry, target() gives index 0, the trigger is cleared and switchTo(0, 0) enters "Idle" from its start.

The steps of taking a transition should be identical for both lists: check the trigger and atEnd, resolve the target, clear the trigger, then switch. Clearing before switching matters because a behaviour may set the same trigger again during the change. I put those steps in one local lambda that both loops call, so the order cannot drift apart between the two lists. An atEnd shared transition then waits for the clip of whatever state is current, just as an own one does.

A shared transition may lead to the state that is already playing, for instance "Reset" while "Idle" is current. I leave that as an ordinary switch: the state is left and entered again from time 0. An own transition to the same state already behaves this way, and restarting is a sensible meaning for a reset. The trigger is used up first, so a single "Reset" gives a single restart.

The "*" state must never become current, because its clip and behaviours have no meaning. The default state is the obvious hole: with an empty defaultState, enterDefault() takes index 0. If the author adds "*" first and "Idle" second, the animator today starts in "*". It has to start in the first state with another name, which is index 1 here. If "*" is the sole state, there is nothing to start, and enterDefault() returns just as it does for an empty vector.

play() and target() resolve names through indexOf(), which would happily return the index of "*". Both should treat that name as -1. The existing warnings then fit without new wording: play("*") reports no animation state '*', and a transition to it is reported as leading to an unknown state. A defaultState of "*" falls into the existing warning too and then uses the first playable state. I do not put the exclusion into indexOf() itself, because findState() should presumably keep finding "*" so that callers can set it up.

Transitions without a trigger are the other kind, taken at the end of a clip. Sharing those is tempting but risky: a clip that today holds its last pose would suddenly leave, and a shared end transition into a state with an empty clip would end at once and re-enter itself. I keep endTransition() on the current state's own list. Ignoring such an entry silently would puzzle its author, so start() warns once for each target named by a "*" transition without a trigger. Doing it there avoids building the message every frame. An entry added after start() is still ignored, but without a warning.

Tests should pin down that a shared "Reset" leaves at least two different states and is no longer set afterwards. They should also check that an own atEnd transition on the same trigger still waits for the clip's end, and that a trigger used by neither list stays set.

For the reserved name, a test should add "*" first and expect the animator to start in the second state. It should also expect play("*") to warn and leave the current state alone. Finally, a "*" transition without a trigger should give its warning at start-up, while a clip without an end transition of its own still holds.

@@ -20,12 +20,28 @@
 constexpr int kMaxChangesPerFrame = 64;
 // Loops of a looping clip one frame may play; a longer stall plays the rest as one partial loop.
 constexpr int kMaxLoopsPerFrame = 16;
+// The state of this name is never played. Its trigger transitions are open from whichever state is
+// playing, so one that all states share is written once; its clip and behaviours are not used.
+constexpr std::string_view kAnyState = "*";
 
 // Two decimals, so 1.5 becomes "1.50 s"; snprintf cuts off what does not fit the buffer.
 std::string secondsText(float t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", double(t));
     return buf;
+}
+
+// The first state that can be played, or -1 when there is none.
+int firstPlayable(const std::vector<AnimState>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name != kAnyState) return int(i);
+    return -1;
+}
+
+// True when the state has a transition of its own on this trigger, due now or not.
+bool handlesTrigger(const AnimState& s, const std::string& trigger) {
+    return std::any_of(s.transitions.begin(), s.transitions.end(),
+                       [&trigger](const AnimTransition& t) { return t.trigger == trigger; });
 }
 
 Color toColor(const Vec4& v) {
@@ -101,7 +117,7 @@
 }
 
 void Animator::play(std::string_view state, float time) {
-    int i = indexOf(state);
+    int i = state == kAnyState ? -1 : indexOf(state);
     if (i < 0) {
         warnOnce("play:" + std::string(state),
                  displayString() + ": no animation state '" + std::string(state) + "'");
@@ -137,6 +153,14 @@
 
 // ---------------------------------------------------------------- playback
 void Animator::start() {
+    // Only trigger transitions can be shared by all states; one without a trigger is a mistake in
+    // the set-up, reported here once instead of being looked for every frame.
+    if (const AnimState* any = findState(kAnyState)) {
+        for (const AnimTransition& t : any->transitions)
+            if (t.trigger.empty())
+                warnOnce("any:" + t.to, displayString() + ": the transition from any state to '" + t.to +
+                                            "' has no trigger and is never taken");
+    }
     // play() or advance() may have started a state before this runs; it is kept and the default is
     // not entered.
     if (current_ < 0) enterDefault();
@@ -150,11 +174,13 @@
 }
 
 void Animator::enterDefault() {
-    if (states.empty()) return;
-    int i = defaultState.empty() ? 0 : indexOf(defaultState);
+    const int first = firstPlayable(states);
+    if (first < 0) return;
+    int i = first;
+    if (!defaultState.empty()) i = defaultState == kAnyState ? -1 : indexOf(defaultState);
     if (i < 0) {
         warnOnce("default", displayString() + ": no animation state '" + defaultState + "' to start in");
-        i = 0;
+        i = first;
     }
     switchTo(i, 0);
 }
@@ -200,9 +226,10 @@
 }
 
 // Gives -1 for an unknown state, and both callers then go on to the next transition in the list.
+// kAnyState counts as unknown, since nothing can be in it.
 // The warning changes only warned_, hence the cast in a const method.
 int Animator::target(const AnimTransition& t) const {
-    int i = indexOf(t.to);
+    int i = t.to == kAnyState ? -1 : indexOf(t.to);
     if (i < 0)
         const_cast<Animator*>(this)->warnOnce(
             "to:" + t.to,
@@ -213,17 +240,26 @@
 bool Animator::takeTriggerTransition() {
     const AnimState* s = currentState();
     if (!s) return false;
-    for (const AnimTransition& t : s->transitions) {
-        if (t.trigger.empty() || !isTriggerSet(t.trigger) || (t.atEnd && !ended_)) continue;
+    // Takes the transition if it is due now; false leaves everything as it was.
+    auto take = [this](const AnimTransition& t) {
+        if (t.trigger.empty() || !isTriggerSet(t.trigger) || (t.atEnd && !ended_)) return false;
         int to = target(t);
-        if (to < 0) continue;
+        if (to < 0) return false;
         // Used up before the switch, so a behaviour that sets the same trigger again during the
         // change keeps it for the new state. A transition without a valid target was skipped above
         // and leaves its trigger set.
         resetTrigger(t.trigger);
         switchTo(to, 0);
         return true;
-    }
+    };
+    for (const AnimTransition& t : s->transitions)
+        if (take(t)) return true;
+    const AnimState* any = findState(kAnyState);
+    if (!any) return false;
+    // A state with its own transition on a trigger decides alone about that trigger. Otherwise one
+    // that waits for the clip's end would be overtaken by a shared one that does not.
+    for (const AnimTransition& t : any->transitions)
+        if (!handlesTrigger(*s, t.trigger) && take(t)) return true;
     return false;
 }
 
@@ -233,6 +269,7 @@
     for (std::size_t i = 0; i < s->transitions.size(); ++i) {
         const AnimTransition& t = s->transitions[i];
         // Only transitions without a trigger count here; their atEnd flag makes no difference.
+        // Those of kAnyState are not looked at, so a clip without a way out still holds its pose.
         if (t.trigger.empty() && target(t) >= 0) return int(i);
     }
     return -1;
